Calling setURL while a video is already loaded loses how that video was being displayed. If the video view was hidden, the next video appears on screen. If it was full screen, the next one drops back to its embedded size. The widget then has to send both settings again after every change of video.

When one video replaces another, the new one should stay hidden if the old one was hidden, and stay full screen if the old one was full screen. A first video, with nothing loaded before it, should still start visible and embedded.

setURL begins by calling letPlayerGo when a player is held, and later configures a fresh player. The keep-ratio setting survives this because it lives in _keepRatioEnabled, which setURL reads when it picks the scaling mode. The hidden flag and the full-screen mode have no such copy in the wrapper. They exist in the player object alone, so they disappear with the old player, and nothing in setURL applies them to the new one.

That matters because these settings describe the view, not a particular movie. The widget passes the negation of its visibility through setVisible, and it probably does so when the visibility changes rather than after each new URL. A hidden widget that loads its next clip therefore gets a visible player over the GL view. Someone watching a series of clips in full screen is thrown back to the embedded frame at each change.

Take a view that holds a player for "/tmp/a.mp4" with its hidden flag true, and then calls setURL(0, "videos/intro.mp4"). Under the present lines the new player keeps its own initial value, so isViewHidden gives false. With the change the value true is read from the old player and set on the new one, so isViewHidden gives true. Likewise, if isFullScreenEnabled gives true before the call, it gives false afterwards today, and should give true once the mode is passed on.

The most obvious design would mirror _keepRatioEnabled with two more members. That needs a change to the class declaration, and it would leave two records of the same fact. The full-screen mode is a poor fit for a copy in the wrapper, because on a real platform the player's own controls can probably change it without going through setFullScreenEnabled. The held player is the better source at the moment of replacement, and it already has isViewHidden and isFullscreen. A small local struct with a function that fills it is enough, and both can stay private to this source file.

The order of the steps needs care. The values have to be read before letPlayerGo, since that call drops the wrapper's reference and the old player may not exist afterwards. The hidden flag should be set before addToView, so that a hidden view never shows the new player even briefly. Full screen should come after addToView, because a platform player can probably enter full screen only once its view is in place. I pass false for the animated argument, since the screen is already covered and an enlarging animation between two clips would only distract.

With no earlier player, the struct keeps its defaults of hidden false and fullscreen false. Those match what NullMoviePlayer starts with, so a first setURL behaves as it does today. I call setFullscreen only when the mode is to be kept, which leaves an embedded player untouched. The hidden flag can be set unconditionally, because writing false to a new player has no effect.

One consequence is visible to callers: setURL no longer works as an implicit way out of full screen or as a way to show a hidden view. A caller that wants either has to ask for it with setFullScreenEnabled or setVisible. That seems right, since loading a video is not a request about its presentation. The frame is a separate matter and is not passed on here, because the class already documents that a player takes the stored frame when it starts playing. The comment at the top of the file should mention what the new player takes over.

A test should hide a loaded view, call setURL again and check that the new player is hidden, then do the same for full screen. It should also check that each setting is passed on independently, that a visible, embedded player is followed by another visible, embedded one, and that a first setURL yields a visible player outside full screen. Replacing the player twice in a row would confirm that the settings last beyond a single change.

@@ -3,6 +3,7 @@
  * URL or resource file, and turns the player's notifications into the widget's PlayEvent numbers.
  * setURL lets any earlier player go, makes the new one, applies the keep-ratio flag, attaches it
  * to the GL view's native view when a director and view exist, and registers a lambda observer.
+ * A player that replaces another takes over its hidden flag and its full-screen mode.
  * The frame passed to setFrame is stored and pushed to the player again on each play(). Requests
  * that need a player are ignored while none is held.
  */
@@ -15,6 +16,30 @@
 #include "platform/linux/FileUtilsLinux.h"
 
 namespace e2d {
+
+namespace {
+
+/** How a player is presented, apart from the movie it plays: setURL passes this from the replaced
+ *  player to the new one. The defaults are those of a new player. */
+struct Presentation
+{
+    bool hidden = false;
+    bool fullscreen = false;
+};
+
+/** The presentation of `player`; the defaults when it is null. */
+Presentation presentationOf(const NullMoviePlayer* player)
+{
+    Presentation presentation;
+    if (player != nullptr)
+    {
+        presentation.hidden = player->isViewHidden();
+        presentation.fullscreen = player->isFullscreen();
+    }
+    return presentation;
+}
+
+} // namespace
 
 VideoEventReceiver::~VideoEventReceiver() {}
 
@@ -55,6 +80,9 @@
 
 void UIVideoViewWrapperIos::setURL(int source, const std::string& videoUrl)
 {
+    // Read before the old player goes: it alone holds these settings, and it may be deleted once
+    // it is released.
+    const Presentation presentation = presentationOf(_moviePlayer);
     if (_moviePlayer != nullptr)
         letPlayerGo();
 
@@ -75,6 +103,9 @@
     player->setScalingMode(_keepRatioEnabled ? NullMoviePlayer::ScalingMode::ASPECT_FIT
                                              : NullMoviePlayer::ScalingMode::FILL);
 
+    // Set before the player joins the view, so that a hidden view never shows the new player.
+    player->setViewHidden(presentation.hidden);
+
     // The parent stays null when no director is registered or it has no GL view; peekInstance
     // never makes a director here.
     E2DEAGLView* parent = nullptr;
@@ -84,6 +115,11 @@
             parent = glView->getEAGLView();
     }
     player->addToView(parent);
+
+    // Full screen follows once the player is in the view. It is not animated, since the replaced
+    // player already covered the screen.
+    if (presentation.fullscreen)
+        player->setFullscreen(true, false);
 
     // The finish notification goes to videoFinished; every other kind is treated as a state
     // change.
